A label whose text is set with `setTextGrowingRight` grows as far as its window allows, and the text is then set smaller. A very long text, such as a long version string, can still be too wide after that, and part of it is lost without any sign. Such a text should keep the start of each line, end each overlong line in an ellipsis, and offer the full text as the label's tool tip. The tip should go away once a later text fits. A text with line breaks should be judged by its widest line, not by all its lines together.

`setTextGrowingRight` has two ways to make room for a long text. It widens the label up to four pixels short of the window's width, counted from the label's left edge, and then it passes the label's font through `fitted`. The function assumes that the text fits after those two steps, and it never checks. That assumption fails for a long enough text, because `fitted` does not go below 6 pixels: the first guess is wrapped in `std::max(6, ...)`, and the loop runs only while the pixel size is above 6.

Take a label at left position 10 in a window 300 pixels wide, with a 12 pixel font and a text that measures 600 pixels. The label can grow to 286 pixels, which leaves 284 for the text. The proportional guess is 12 * 284 / 600, which is 5 in integer arithmetic, so the size becomes 6. At that size the text is still about 300 pixels wide, and the loop does not run. Today roughly 16 pixels of text are clipped, and nothing tells the user that anything is missing. The about box and the update self-test both pass the long version string here, and that is a text people want to read in full.

Lowering the floor would not help, since text under 6 pixels is hardly legible. Wrapping the text would need height, and this function only ever changes the label's width. So I cut the text visibly and put the whole of it in the tool tip. I cut at the end with `Qt::ElideRight`, because the beginning of a version string usually matters most. In the example the label then shows as much of the start as fits in 284 pixels together with the ellipsis, and hovering over it gives the full text.

This belongs in `setTextGrowingRight` and not in `fitted`. `fitted` returns a font and has no widget to give a tip to, and the other windows use it for button captions and static texts whose results should stay as they are. I only take its line measurement out into a helper that both functions can use. The size calculation and the height condition in `fitted` keep their meaning.

Sharing that measurement also settles a disagreement between the two functions. `fitted` splits the text at line breaks and takes the widest line, while `setTextGrowingRight` calls `horizontalAdvance` on the whole string, as if it were a single line. Two lines of 80 pixels each in a 100 pixel label therefore count as at least about 162 pixels, and the label grows for no reason. Measured by the widest line, the need is 82 pixels and the label keeps its size. Cutting has to work per line as well, otherwise a single ellipsis could swallow a whole second line that would have fitted.

The cut needs one precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width with the limit. A line of 284.3 pixels would then pass `fitted` with a limit of 284 and still be given an ellipsis. I therefore call `elidedText` only for a line whose `horizontalAdvance` exceeds the limit, so both functions apply the same test. A text that `fitted` has managed to fit is shown unchanged and gets no tip.

The tip also has to go away. If the same label later receives a short text, a tip with the old long one would be misleading. Clearing the tip on every call would be wrong too, because it could remove one that the window set for its own reasons. I mark the label with a dynamic property when this function sets the tip, and I clear the tip only if that mark is present. A tip set elsewhere survives as long as the text fits. If the text has to be cut, the full text replaces that tip, which I accept because the missing characters matter more at that point.

Some behaviour stays as it is. A label that has grown keeps its width and its smaller font when a shorter text follows. `fitted` returns a font without a pixel size unchanged, so a label with such a font is cut at its current size, which is still better than silent clipping. The cut treats the text as plain text, and it ignores word wrap just as the shrinking already does. The version labels are probably plain and unwrapped, but that should be checked in the two windows.

After a cut, `label->text()` returns the shortened string, so code that reads the text back would notice the difference. This happens only where the text was being clipped before.

Tests should cover a text that fits at once, one that fits after shrinking, and one that is too wide even at 6 pixels. The first two keep their exact text and get no tip; the third ends in an ellipsis and carries the full text as its tip. A short text set afterwards should remove that tip, while a tip set by the test itself should survive a fitting text. A two-line text whose lines each fit should leave the label's width alone.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QSet>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
     return use;
 }
 
+// Marks a label whose tool tip holds the full text of a shortened one, so
+// that only such a tip is taken away again.
+constexpr char shortenedProperty[] = "uiTextShortened";
+
+// The width in pixels of the widest of the lines.
+int widestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int most = 0;
+    for (const QString &line : lines)
+        most = std::max(most, fm.horizontalAdvance(line));
+    return most;
+}
+
+// The lines as one text, each line wider than width cut at its end and closed
+// with an ellipsis. Lines that fit by the measure fitted() uses are left
+// alone: elidedText() counts fractions of a pixel and might cut them.
+QString shortened(QStringList lines, const QFontMetrics &fm, int width)
+{
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QFont font(const QString &family, int size, bool bold)
@@ -103,16 +129,10 @@
 QFont fitted(QFont font, const QString &text, int width, int height)
 {
     const QStringList lines = text.split(u'\n');
-    auto widest = [&lines](const QFont &f) {
-        const QFontMetrics fm(f);
-        int most = 0;
-        for (const QString &line : lines)
-            most = std::max(most, fm.horizontalAdvance(line));
-        return most;
-    };
     auto fits = [&](const QFont &f) {
         const QFontMetrics fm(f);
-        return widest(f) <= width && (height <= 0 || int(lines.size()) * fm.lineSpacing() - fm.leading() <= height);
+        return widestLine(fm, lines) <= width
+               && (height <= 0 || int(lines.size()) * fm.lineSpacing() - fm.leading() <= height);
     };
     const int original = font.pixelSize();
     if (original <= 0 || fits(font))
@@ -120,7 +140,7 @@
     // Text widths scale almost linearly with the size: start from the
     // proportional guess and step down only if hinting made it too wide, so
     // only one or two more sizes are ever loaded.
-    const int advance = widest(font);
+    const int advance = widestLine(QFontMetrics(font), lines);
     font.setPixelSize(std::max(6, advance > width ? original * width / std::max(1, advance) : original - 1));
     while (font.pixelSize() > 6 && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
@@ -176,11 +196,24 @@
 void setTextGrowingRight(QLabel *label, const QString &text)
 {
     label->setText(text);
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 2;
+    const QStringList lines = text.split(u'\n');
+    const int needed = widestLine(label->fontMetrics(), lines) + 2;
     const QRect box = label->geometry();
+    QString shown = text;
     if (needed > box.width()) {
         label->resize(qMin(needed, label->window()->width() - box.left() - 4), box.height());
         label->setFont(fitted(label->font(), text, label->width() - 2));
+        // fitted() stops at a smallest size, so a very long text may be too
+        // wide even now.
+        shown = shortened(lines, label->fontMetrics(), label->width() - 2);
+    }
+    if (shown != text) {
+        label->setText(shown);
+        label->setToolTip(text);
+        label->setProperty(shortenedProperty, true);
+    } else if (label->property(shortenedProperty).toBool()) {
+        label->setToolTip(QString());
+        label->setProperty(shortenedProperty, QVariant());
     }
 }
 
